Choosing the transmission statistics, decay analysis, mass database, isomer database or decay branching entry while its window is still open adds a second window beside the first. Both then work on the same program state. Quitting them in the order they were opened can leave the reaction mechanism or decay thresholds changed, and two database editors can show different values for one record.

Each entry should keep one open window. Statistics and decay analysis should quit the earlier window, then open on the fragment as now. The three database editors should bring the open window forward, with its nucleus and typed text.

The five slots concerned all do the same thing today: they construct a dialog with no parent and call `show()`. Because `show()` returns at once, the main window and its menu stay usable, so the same entry can be chosen again while the first window is still open. No slot remembers what it opened, so the second choice always builds another window.

For a window that only displays something, this would be harmless. These five are different because they work on state that belongs to the whole program. `TShowRateDlg` makes its reaction the program's mechanism while it is open, and its Quit gives back the mechanism found at opening. `TIsotopExDlg` treats the decay thresholds in the same way: editing changes the live settings, and Cancel puts back the ones held at opening.

That save-and-restore scheme only works when windows end in the reverse order of their opening. Suppose the mechanism is 0 and the user opens the statistics dialog, which remembers 0. The user selects mechanism 2 in it and chooses the menu entry again, so the second dialog remembers 2. If the first dialog quits first, the mechanism returns to 0. When the second one quits, it puts back 2, and the program is left on a mechanism that the user only meant to look at.

The decay analysis fails in the same way. Take a threshold of 1.0 that the user changes to 3.0 in the first window before opening a second one. Cancelling the first restores 1.0, and cancelling the second then writes 3.0 back. Both windows were cancelled, yet the setting is changed, and nothing on screen says so.

The three database editors have a related problem without the restoring. `TDBDlg`, `TDIDlg` and `d_IsotopBranch` each hold values read when a nucleus is shown, and each can save. With two windows of one kind on the same nucleus, a save in one probably leaves the other showing the old value, and a later save there could write that value back. Nothing in the slots prevents this.

I want two different answers, because the two groups are used differently. Statistics and decay analysis are opened for a particular fragment: the slots pass `SettingFragment` and `*CurrentFragment`. A user who has picked another nucleus expects the entry to show that one. Raising the old window would show the wrong nucleus, so here the earlier window has to end and a new one has to be built, as happens now.

Ending it must go through `CmCancel()` and not through `close()`. For the statistics dialog the difference matters, because only Quit gives the mechanism back, while the title bar leaves the one chosen last. The call must also come before the constructor, since the new window takes its own copy of the settings as it opens. With the values above, the second request makes the first dialog restore 0, the new dialog finds 0, and quitting it leaves 0. For the thresholds, the new window opens at 1.0, and cancelling it leaves 1.0.

This has a visible consequence that I accept. Choosing the decay analysis again drops threshold changes that were not confirmed in the earlier window, exactly as Cancel would. The new statistics dialog also starts from the mechanism that was set before the first one, not from the one selected inside it. In both cases the user gets what pressing Quit and then choosing the entry would give.

For the editors, quitting the earlier window would be the wrong choice. A likely reason to choose the entry twice is that the window has slipped behind another one, and quitting it could throw away typed text. Bringing it forward keeps that text and still leaves a single window on the data. The cost is that the window stays on the nucleus it shows, even if the current fragment has changed since. That is acceptable, because the nucleus can be chosen in the editor itself.

Each slot can remember its window in a function-local `static QPointer` of the dialog's type. The file already uses `QPointer` for the graph window in `CmPlot2`, and it becomes null by itself when a window is destroyed on closing. A member of `MainWindow` would need a change to the class declaration for something that only one slot reads. Searching the application's top-level widgets is another possibility, but it would also find windows that other parts of the program opened, and it gives no reliable order in which to end them.

A non-null pointer alone is not enough as a test. `TIsotopExDlg` and `d_IsotopBranch` are hidden on closing, not destroyed, so the pointer can refer to a finished window. Calling `CmCancel()` on a decay window that was already accepted with OK could put its old thresholds back over the accepted ones. Raising a hidden branching window would show nothing. Both helpers therefore check `isVisible()`, and a window that is not visible counts as closed, so the slot builds a new one.

A minimized window still counts as visible in Qt, so it is handled as an open one. For the editors, `raise()` alone would leave it minimized, which would look as if the menu entry did nothing. I clear only `Qt::WindowMinimized` from the window state, so that a window that was maximized before comes back maximized. After that, `raise()` and `activateWindow()` put it in front and give it the focus.

The two helpers belong in an unnamed namespace at the top, since nothing outside needs them. The quitting one is a template because it calls `CmCancel()` on the concrete dialog type, where it is a public slot. The raising one needs only a `QWidget`. The user cross-section dialog stays as it is: `TCSDlg` counts its open windows and resets its shared words only when the last one ends, so it is built for several windows at once.

A test should trigger the statistics entry, change the reaction, trigger the entry again and quit the remaining window, then expect the mechanism from before the first opening. The decay analysis deserves the same test with a threshold, plus one where the first window is accepted with OK and the accepted value survives the next opening. For each editor, two triggers in a row should leave one visible window, the same object as before, and a trigger after closing should give a new one. A minimized editor should no longer be minimized after its entry is chosen.

@@ -25,6 +25,37 @@
 
 #include <algorithm>
 
+// Several entries open a window that works on state of the whole program: settings that it changes
+// while it is open, or a data base that it edits. Two such windows of one kind would work against
+// each other, so the slot of the entry remembers its window and keeps only one open. A window may
+// be hidden on closing instead of being destroyed, so only a visible one counts as open.
+namespace {
+
+// For a window that gives back, when it quits, the settings it found at opening. It has to quit
+// before its successor is built: the successor would otherwise find the changed settings and give
+// those back at its own end.
+template <typename Dialog>
+void QuitEarlierWindow(const QPointer<Dialog> &window)
+{
+    // A window that is already closed must not quit again, as that could undo accepted settings.
+    if (window && window->isVisible()) window->CmCancel();
+}
+
+// For an editor, whose typed text must not be lost: puts the open window in front of the others.
+// False when there is no open window, and the caller then builds one.
+bool BringForward(QWidget *window)
+{
+    if (!window || !window->isVisible()) return false;
+    // A minimized window still counts as visible, and raising it would not restore it. Only the
+    // minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Viewers and the physical calculator
 // ---------------------------------------------------------------------------
@@ -323,7 +354,13 @@
     // The statistics dialog is given the setting fragment, whereas the cross-section dialog above
     // works on the current fragment. The two pointers are separate and need not describe the same
     // nucleus.
-    auto *dialog = new TShowRateDlg(nullptr, SettingFragment);
+    //
+    // The reaction chosen in the dialog is the program's mechanism until Quit gives back the one
+    // found at opening. An earlier dialog therefore quits first, and the new one finds the
+    // mechanism that was set before either of them.
+    static QPointer<TShowRateDlg> dialog;
+    QuitEarlierWindow(dialog);
+    dialog = new TShowRateDlg(nullptr, SettingFragment);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -373,7 +410,13 @@
 // before this entry is used.
 void MainWindow::on_actionDecay_analysis_triggered()
 {
-    (new TIsotopExDlg(nullptr, *CurrentFragment))->show();
+    // Editing the thresholds in the window changes the program's settings, and Cancel puts back
+    // those held at opening. An earlier window is cancelled first, so that the new one holds the
+    // settings from before its changes. The new window always opens on the current fragment.
+    static QPointer<TIsotopExDlg> dialog;
+    QuitEarlierWindow(dialog);
+    dialog = new TIsotopExDlg(nullptr, *CurrentFragment);
+    dialog->show();
 }
 
 void MainWindow::on_actionAngular_Straggling_Rutherford_scattering_probablities_in_compound_triggered()
@@ -674,19 +717,31 @@
 
 void MainWindow::on_actionAME_properties_View_Edit_triggered()
 {
-    (new TDBDlg(nullptr))->show();
+    // The three data-base editors below stay on the nucleus they show when they are brought
+    // forward; another nucleus is chosen in the editor itself.
+    static QPointer<TDBDlg> editor;
+    if (BringForward(editor)) return;
+    editor = new TDBDlg(nullptr);
+    editor->show();
 }
 
 void MainWindow::on_actionIsomer_triggered()
 {
-    (new TDIDlg(nullptr))->show();
+    static QPointer<TDIDlg> editor;
+    if (BringForward(editor)) return;
+    editor = new TDIDlg(nullptr);
+    editor->show();
 }
 
 // As with the decay analysis, the fragment is passed by dereferencing CurrentFragment, which must
 // not be null here.
 void MainWindow::on_action_Decay_Branching_rate_Database_triggered()
 {
-    (new d_IsotopBranch(nullptr, *CurrentFragment))->show();
+    // The fragment only matters for a new window: one that is still open keeps its own nucleus.
+    static QPointer<d_IsotopBranch> editor;
+    if (BringForward(editor)) return;
+    editor = new d_IsotopBranch(nullptr, *CurrentFragment);
+    editor->show();
 }
 
 // Half-lives of all nuclei.
